Make the Cabrillo contest name preset follow the kind of mode, not one exact mode code. Today a phone log in FM, AM, D-STAR or C4FM misses the phone name of most contests that have separate CW and SSB entries. CQ WW in FM is offered CQ-WW-CW, and the Asia-Pacific sprint gets the name without a mode suffix. In the same way, a QPSK log in the EA contest is offered EA-RTTY. These phone modes should get the name SSB gets, and QPSK the name PSK gets. A wrong name can send the log to the wrong category. Other modes keep their present names.

CabrilloContestNamePreset turns a contest number and a ModeCode into a contest name. It reduces the mode to three flags, cw, rtty and ssb, and each flag is an equality test against one code. That works for the three commonest modes, but ModeCode distinguishes more than that. FM, AM, D-STAR and C4FM have their own codes, and none of them equals kModeSSB. For such a log all three flags are false, exactly as they are for FT8.

With all flags false, a choice falls through to its last name. For CQ WW that last name is CQ-WW-CW, so a phone log gets a CW name. The same shape is used for the ARRL DX, WPX, JIDX, Oceania, King of Spain, REF, RSGB 21/28, NAQP, CQ 160 and UKEI names. The operator has made phone contacts, yet the preset says CW, and nothing in the returned preset signals that the name is only a fallback.

Some cases already handle these modes, because they test for CW first. All Asian, SAC, UBA and WAE give their SSB name to everything that is not CW, so an FM log gets AADX-SSB there. The outcome for the same log therefore depends on which way round a case happens to be written. I want the phone modes to give a phone name in both forms, without turning the conditions of those four contests around.

The EA contest has the same weakness with a different pair. Its test is mode == kModePSK, and any other mode gives EA-RTTY. QPSK has its own code, so a QPSK log is offered the RTTY name although a PSK name is right there. QPSK is a form of phase shift keying, and of the two names available EA-PSK is plainly the closer one.

The cause is common to both problems: the names distinguish groups of modes, while the code compares single codes. A name such as CQ-WW-SSB or JIDX-PH stands for the phone part of a contest, not for one modulation. I therefore classify the mode once, before the switch, into CW, phone, RTTY, PSK or other, and let the cases ask about the group. That puts the rule in one place, and the cases keep their familiar conditional form.

For the phone group I call IsPhoneMode, which app/ModeCode.h declares and documents as covering SSB, FM, AM, D-STAR and C4FM. Repeating those five codes here would create a second list that could drift from the first if a digital voice mode is added later. Since this file now calls a function from that header directly, I include it by name instead of relying on it arriving through another header.

A smaller way would be to widen the ssb flag in place and keep its name. I do not like that, because a reader of ssb ? "REF-SSB" : "REF-CW" would reasonably assume that FM takes the second branch. Renaming the flag to phone touches more case lines, but each condition then says what it tests. Another way would be to map FM to kModeSSB before the switch, but that would overwrite the real mode, and the FT4 and FT8 case still compares the exact code.

Take the CQ WW contest with kModeFM, which is code 3. At present rtty and ssb are both false, so the expression reaches its last name and gives CQ-WW-CW. With the grouping, IsPhoneMode(3) is true, the group is kPhone, phone is true and the name is CQ-WW-SSB. With kModeSSB the name is CQ-WW-SSB before and after, and with kModeRTTY it is CQ-WW-RTTY before and after.

The Asia-Pacific sprint case deserves its own look, because it has three outcomes. An AM log there is neither cw nor ssb today and gets AP-SPRINT, the name without a suffix. Afterwards it gets AP-Sprint-SSB. RTTY still gets AP-SPRINT, since it is neither CW nor phone. The comment in that case speaks of a mode that is neither CW nor SSB, which becomes false for AM and FM, so it has to say phone instead.

For the EA contest, kModeQPSK is code 10. The present comparison with kModePSK, code 7, fails and gives EA-RTTY. With the grouping both codes land in kPsk and give EA-PSK. CW, RTTY and every mode outside the PSK group still give EA-RTTY. PSK and QPSK do not count as RTTY anywhere, so a PSK log in CQ WW still ends at CQ-WW-CW, as it does now.

I deliberately leave the fallback for the remaining modes alone. FT8, FT4, MFSK and the like fall into kOther, all four flags are false, and the last name of each choice applies as before. One could argue for an empty name there, but that is a different decision with a visible effect on existing digital logs. The comment above the flags keeps describing this fallback, with the wording adjusted to four flags and to phone instead of SSB.

The category indices are untouched. The JIDX case sets p.jidx to 0 after choosing the name, whichever name that is, so an FM log now gets JIDX-PH together with the same index it had with JIDX-CW. The FT4 and FT8 contest keeps its direct comparison with kModeFT4, because its two names really do mean single modes and a group would blur them.

The signature stays the same, so callers need no change. CabrilloCommand.cpp passes the current mode of the log straight through, so a user in FM who lets the preset choose the name will notice the new one. That is the purpose of the change. A mode value that matches no known code, such as kModeUnknown, should land in kOther; this rests on IsPhoneMode returning false for it, which its description implies but which I still have to check.

A test should pin the new rule and its limits. For CQ WW, each of SSB, FM, AM, D-STAR and C4FM should give CQ-WW-SSB, while CW and FT8 should give CQ-WW-CW. JIDX in FM should give JIDX-PH with jidx at 0. The sprint needs AM for the SSB name and RTTY for the name without a suffix. EA needs PSK and QPSK for EA-PSK and CW for EA-RTTY. All Asian in FM should stay at AADX-SSB, which shows that the cases testing for CW first keep their result.

@@ -4,14 +4,41 @@
  * set a category index, then a map for contests with one fixed name. A contest found in neither
  * stage gets an empty name and keeps its indices at -1. The indices point into the text lists of
  * CabrilloWriter.cpp, so a change of order there must be followed here.
+ *
+ * CW, phone, RTTY and PSK names are chosen by the group of the mode, not by its exact code: FM, AM,
+ * D-STAR and C4FM take the name that SSB takes, and QPSK takes the name that PSK takes.
  */
 #include "logio/CabrilloContestNames.h"
 
 #include <map>
 
 #include "app/ContestIds.h"
+#include "app/ModeCode.h"
 
 namespace qbx {
+
+namespace {
+
+// The groups of modes that contest names tell apart. The phone names say SSB or PH, but they stand
+// for the phone part of a contest and not for one kind of modulation.
+enum class NameModeGroup { kCw, kPhone, kRtty, kPsk, kOther };
+
+// Puts a mode into its group. FT8, FT4 and all other modes without a group of their own are kOther;
+// what they get is up to the choice that each contest makes.
+NameModeGroup NameModeGroupOf(ModeCode mode) {
+  // Asked of the mode table instead of listed here, so that a new voice mode has to be entered in
+  // one place only.
+  if (IsPhoneMode(mode)) return NameModeGroup::kPhone;
+  switch (mode) {
+    case kModeCW: return NameModeGroup::kCw;
+    case kModeRTTY: return NameModeGroup::kRtty;
+    case kModePSK:
+    case kModeQPSK: return NameModeGroup::kPsk;
+    default: return NameModeGroup::kOther;
+  }
+}
+
+}  // namespace
 
 // The order counts, because a search from the front decides which of two equal names is found:
 // ARRL-160 stands at index 2 and again further down, and such a search stops at 2. Adding a name
@@ -47,44 +74,49 @@
 // The switch is asked first and its cases return directly, so the map sees just the contests that
 // have no case. The version matters for JARL WW RTTY alone.
 CabrilloNamePreset CabrilloContestNamePreset(int contest, ModeCode mode, int version) {
-  // At most one flag is true. FT8 leaves all three false, and the last name of a choice then
-  // applies: CQ-WW-CW for CQ WW, but AADX-SSB for All Asian, which tests for CW instead of SSB.
-  const bool cw = mode == kModeCW, rtty = mode == kModeRTTY, ssb = mode == kModeSSB;
+  // At most one flag is true. FT8 leaves all four false, and the last name of a choice then
+  // applies: CQ-WW-CW for CQ WW, but AADX-SSB for All Asian, which tests for CW instead of phone.
+  const NameModeGroup group = NameModeGroupOf(mode);
+  const bool cw = group == NameModeGroup::kCw;
+  const bool phone = group == NameModeGroup::kPhone;
+  const bool rtty = group == NameModeGroup::kRtty;
+  const bool psk = group == NameModeGroup::kPsk;
   CabrilloNamePreset p;
   switch (contest) {
-    case kContestCqWwDx: p.name = rtty ? "CQ-WW-RTTY" : ssb ? "CQ-WW-SSB" : "CQ-WW-CW"; return p;
+    case kContestCqWwDx: p.name = rtty ? "CQ-WW-RTTY" : phone ? "CQ-WW-SSB" : "CQ-WW-CW"; return p;
     case kContestAllAsianDx: p.name = cw ? "AADX-CW" : "AADX-SSB"; return p;
-    case kContestArrlIntlDx: p.name = ssb ? "ARRL-DX-SSB" : "ARRL-DX-CW"; return p;
+    case kContestArrlIntlDx: p.name = phone ? "ARRL-DX-SSB" : "ARRL-DX-CW"; return p;
     case kContestCqWwWpx:
     case kContestCqWwRttyWpx:
-      p.name = rtty ? "CQ-WPX-RTTY" : ssb ? "CQ-WPX-SSB" : "CQ-WPX-CW";
+      p.name = rtty ? "CQ-WPX-RTTY" : phone ? "CQ-WPX-SSB" : "CQ-WPX-CW";
       return p;
     case kContestJapanIntlDx:
     case kContestJapanIntlDxOverseas:
-      p.name = ssb ? "JIDX-PH" : "JIDX-CW";
+      p.name = phone ? "JIDX-PH" : "JIDX-CW";
       // Index 0 is AB in the writer's JIDX list, the text that the version 2 header prints as the
       // category. It is set for both JIDX contest numbers.
       p.jidx = 0;
       return p;
-    case kContestOceaniaDx: p.name = ssb ? "OCEANIA-DX-SSB" : "OCEANIA-DX-CW"; return p;
+    case kContestOceaniaDx: p.name = phone ? "OCEANIA-DX-SSB" : "OCEANIA-DX-CW"; return p;
     case kContestKingOfSpainOld:
     case kContestKingOfSpain2005To2012:
-    case kContestKingOfSpain: p.name = ssb ? "KING-OF-SPAIN-SSB" : "KING-OF-SPAIN-CW"; return p;
+    case kContestKingOfSpain: p.name = phone ? "KING-OF-SPAIN-SSB" : "KING-OF-SPAIN-CW"; return p;
     case kContestScandinavianActivity: p.name = cw ? "SAC-CW" : "SAC-SSB"; return p;
-    case kContestRef: p.name = ssb ? "REF-SSB" : "REF-CW"; return p;
-    case kContestRsgb21And28Mhz: p.name = ssb ? "RSGB-21/28-SSB" : "RSGB-21/28-CW"; return p;
+    case kContestRef: p.name = phone ? "REF-SSB" : "REF-CW"; return p;
+    case kContestRsgb21And28Mhz: p.name = phone ? "RSGB-21/28-SSB" : "RSGB-21/28-CW"; return p;
     case kContestAsiaPacificSprintDmcRtty:
-      // Three outcomes instead of two: a mode that is neither CW nor SSB, such as RTTY, takes the
+      // Three outcomes instead of two: a mode that is neither CW nor phone, such as RTTY, takes the
       // name without a mode suffix.
-      p.name = cw ? "AP-Sprint-CW" : ssb ? "AP-Sprint-SSB" : "AP-SPRINT";
+      p.name = cw ? "AP-Sprint-CW" : phone ? "AP-Sprint-SSB" : "AP-SPRINT";
       return p;
-    case kContestNaQsoParty: p.name = rtty ? "NAQP-RTTY" : ssb ? "NAQP-SSB" : "NAQP-CW"; return p;
+    case kContestNaQsoParty: p.name = rtty ? "NAQP-RTTY" : phone ? "NAQP-SSB" : "NAQP-CW"; return p;
     case kContestUbaDx: p.name = cw ? "UBA-DX-CW" : "UBA-DX-SSB"; return p;
-    case kContestCqWw160m: p.name = ssb ? "CQ-160-SSB" : "CQ-160-CW"; return p;
+    case kContestCqWw160m: p.name = phone ? "CQ-160-SSB" : "CQ-160-CW"; return p;
     case kContestWaeDx: p.name = cw ? "DARC-WAEDC-CW" : "DARC-WAEDC-SSB"; return p;
-    // PSK is the tested mode, so any other one, CW included, gives EA-RTTY.
-    case kContestEaDxRttyPsk63: p.name = mode == kModePSK ? "EA-PSK" : "EA-RTTY"; return p;
-    case kContestUkEiDx: p.name = ssb ? "UKEIDX-SSB" : "UKEIDX-CW"; return p;
+    // The PSK group (PSK and QPSK) is tested, so any mode outside it, CW included, gives EA-RTTY.
+    case kContestEaDxRttyPsk63: p.name = psk ? "EA-PSK" : "EA-RTTY"; return p;
+    case kContestUkEiDx: p.name = phone ? "UKEIDX-SSB" : "UKEIDX-CW"; return p;
+    // These two names mean single modes, so the exact code is compared here and not the group.
     case kContestFt4Ft8Dx: p.name = mode == kModeFT4 ? "FT4-DX" : "FT8-DX"; return p;
     case kContestLzDx:
       p.name = "LZ-DX";
